The near-items tests only ever pass a visitor that wants every brush. Nothing checks that a walk ends as soon as its visitor returns false, although a stopped walk that went on would hand its caller extra brushes. The tests also never look at which walks are left to the tree's own walk, and have no case with brushes that are yielded on every sweep.

Please cover these: stopping part of the way, in the random, duel-map and crowd cases too; long sweeps and one-leaf trees going to the tree's walk; always-yielded brushes coming first and once. Keep all existing checks.

The helper behind these comparisons is near_walked. It collects brush numbers through a visit lambda that ends with return true, and it passes visit_near_sweep_brushes a fallback that runs visit_sweep_brushes with the same lambda. It returns only the collected numbers. Two facts are therefore lost: what happens when a visitor says stop, and whether the fallback ran at all.

Both facts belong to the contract of visit_near_sweep_brushes. It promises the same brushes in the same order as the tree's walk, it promises to stop when visit returns false, and it calls walk_tree for long sweeps and for trees of one leaf. Code that only needs the first obstacle probably relies on the stop, so a walk that continued past it would be a real fault, and these tests would stay green.

Take a sweep from {24, 24, 20} to {26, 24, 20} with the player's box over a square of six by six boxes, each 4 units wide with 4 units between them. With the margin of about 1.25, the swept box reaches from about 7.7 to 42.3 in x and from about 7.7 to 40.3 in y. It therefore overlaps the boxes starting at 8, 16, 24, 32 and 40 on both axes, which makes 25 brushes. The present helper can only ever ask for all 25.

I want a helper that takes a number of brushes after which its visitor returns false. With that number at 3, the visitor returns true twice and false on the third brush, so the result must be the first 3 of the 25. If the walk ignored the false, the result would hold more than 3 entries and the comparison would fail. Recording every call, including any made after the refusal, is what makes the fault visible.

The same helper can count how often the fallback is called. I put the brushes and the count in a small struct, NearWalk, returned by near_walk, and keep near_walked as a thin wrapper that returns only the brushes. The comparisons that already use near_walked then need no change, and the default limit of SIZE_MAX means that it still asks for everything.

The expected result of a stopped walk should come from the tree's complete walk, cut to length. I could instead stop the tree's own walk at the same place and compare the two, but then a fault shared by both would go unnoticed. Cutting the full list with resize gives an expectation that does not depend on any stop working. The limit has to lie between 1 and the size of the full list, so empty lists are left out.

The random and duel-map runs are the best place for broad coverage, because they already meet many layouts. Trying every possible stop for each of their thousands of sweeps would multiply the work, so each sweep that meets something gets one stop, at i % want.size() + 1. For sweep 4 with three brushes this is 4 % 3 + 1 = 2, and for sweep 5 it is 3. The stop thus moves around and sometimes falls on the last brush.

A stop on the last brush proves little, since the walk would end there anyway. For this reason I count the stops that fall before the last brush on sweeps already served from a list, and require at least one in both kinds of run. I keep this check at greater than zero, because the exact share depends on the layouts and the existing thresholds on served and met sweeps already guard the volume.

The sweeps in those runs move at most 22 units up or down and at most 6 units along another axis. The limit for a long sweep is 48 units, so none of them may reach the fallback. Checking that tree_walks is 0 costs nothing there, and it separates the walk inside visit_near_sweep_brushes from a silent retreat to the fallback, which would yield the same brushes.

The crowd test takes another path: no list serves it, so the box is walked through the tree without calling the fallback. Its sweeps meet few enough boxes to try every stop. Its loop that makes the twelve by twelve boxes is also what I need in smaller sizes, so I move it into small_boxes with the side length as a parameter. The crowd keeps its 144 boxes at the same coordinates.

For stops within a list I use the six by six square. Its 36 items are fewer than the 64 a region may list, so the size of the region cannot matter. A region is listed for the second sweep in a row that needs it, so the test walks twice before it asserts that the sweep is served. It also requires more than four brushes, which forces the walk to go beyond one block of four.

Brushes with bounds that are not finite are kept in the tree's always list, and no case here fills it. I could build a brush with an infinite side, but the test would then also depend on how such brushes are filed. Setting always to 100 and 90 on a finished tree is more direct: no box has those numbers, and their descending order shows whether the list's order is kept. A stop after two brushes must give exactly these two, both over the boxes and at {2000, 2000, 20}, where nothing else is met. A long sweep is compared with the tree's walk as well, since yielding always before calling the fallback would report these brushes twice.

The fallback needs its boundary pinned. The comparison is longest > long_sweep_move, so a move of exactly 48 units is still short and must give a count of 0, while 49 units must give 1. I derive both from long_sweep_move so that the test follows the constant. A tree of one box has no wide nodes and must give 1 even for the short sweep. I start at y 12, because the swept box then reaches down to about -4.3 and meets the single box at the origin; from y 24 it would miss it.

The new cases use build numbers that no other test here uses, because regions are remembered per thread and two trees sharing a number could serve each other's lists. The comment at the top of the file lists what the suite covers, so it has to name the new cases too. The program itself does not change, and the existing comparisons and thresholds all stay.

@@ -2,8 +2,9 @@
 // them must yield exactly what the tree's own walk yields, in its order:
 // movement-like runs of nearby sweeps on random boxes and on a real duel map
 // (most of them served from a list), players stepping in turn, a crowd of
-// boxes too large to list, and
-// two trees at the same place told apart by their build numbers.
+// boxes too large to list, two trees at the same place told apart by their
+// build numbers, visitors that stop part of the way, brushes yielded on every
+// sweep, and the long sweeps and one-leaf trees left to the tree's own walk.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,14 +32,44 @@
 
 using test::walked;
 
+// The brushes a near walk yields, and how often it called for the tree's own
+// walk instead.
+struct NearWalk {
+    std::vector<std::uint32_t> yielded;
+    int tree_walks = 0;
+};
+
+// The near walk of a visitor that says stop at its most-th brush; brushes
+// yielded after that are recorded too.
+NearWalk near_walk(const BrushBoxTree& tree, std::uint64_t build, const SweepQuery& sweep,
+                   std::size_t most = SIZE_MAX) {
+    NearWalk walk;
+    const auto visit = [&](std::uint32_t b) {
+        walk.yielded.push_back(b);
+        return walk.yielded.size() < most;
+    };
+    visit_near_sweep_brushes(tree, build, sweep, visit, [&] {
+        ++walk.tree_walks;
+        visit_sweep_brushes(tree, sweep, visit);
+    });
+    return walk;
+}
+
 std::vector<std::uint32_t> near_walked(const BrushBoxTree& tree, std::uint64_t build, const SweepQuery& sweep) {
-    std::vector<std::uint32_t> yielded;
-    const auto visit = [&](std::uint32_t b) {
-        yielded.push_back(b);
-        return true;
-    };
-    visit_near_sweep_brushes(tree, build, sweep, visit, [&] { visit_sweep_brushes(tree, sweep, visit); });
-    return yielded;
+    return near_walk(tree, build, sweep).yielded;
+}
+
+// A visitor stopping at its most-th brush (1 to want's size) gets the first
+// `most` of want, the whole walk's brushes, and none after them.
+void expect_stops_at(const BrushBoxTree& tree, std::uint64_t build, const SweepQuery& sweep,
+                     std::vector<std::uint32_t> want, std::size_t most) {
+    want.resize(most);
+    EXPECT_EQ(near_walk(tree, build, sweep, most).yielded, want) << "stopping at brush " << most;
+}
+
+void expect_stops_anywhere(const BrushBoxTree& tree, std::uint64_t build, const SweepQuery& sweep,
+                           const std::vector<std::uint32_t>& want) {
+    for (std::size_t most = 1; most <= want.size(); ++most) expect_stops_at(tree, build, sweep, want, most);
 }
 
 bool served_from_list(const BrushBoxTree& tree, std::uint64_t build, const SweepQuery& sweep) {
@@ -49,6 +80,7 @@
 struct Runs {
     int served = 0;
     int met = 0;
+    int cut_short = 0;  // served from a list and stopped before the last brush
 };
 
 // Runs of a player's box moving a few units a sweep from near the places,
@@ -70,10 +102,19 @@
             const SweepQuery sweep{at, to, mins, maxs};
             // Asked first: whether a list serves it, which lists one when the
             // sweep follows the one before.
-            tally.served += served_from_list(tree, build, sweep) ? 1 : 0;
+            const bool from_list = served_from_list(tree, build, sweep);
+            tally.served += from_list ? 1 : 0;
             const std::vector<std::uint32_t> want = walked(tree, sweep);
-            EXPECT_EQ(near_walked(tree, build, sweep), want) << "run " << run << " sweep " << i;
-            tally.met += want.empty() ? 0 : 1;
+            const NearWalk walk = near_walk(tree, build, sweep);
+            EXPECT_EQ(walk.yielded, want) << "run " << run << " sweep " << i;
+            EXPECT_EQ(walk.tree_walks, 0) << "run " << run << " sweep " << i;
+            if (!want.empty()) {
+                ++tally.met;
+                // One stop a sweep, at a different place from sweep to sweep.
+                const std::size_t most = static_cast<std::size_t>(i) % want.size() + 1;
+                expect_stops_at(tree, build, sweep, want, most);
+                tally.cut_short += from_list && most < want.size() ? 1 : 0;
+            }
             if (::testing::Test::HasFailure()) return tally;
             at = to;
         }
@@ -108,6 +149,7 @@
     const Runs runs = expect_runs_walk_as_tree(tree, above_brushes(brushes, 1), first_test_build + 1, 5, 200);
     EXPECT_GT(runs.served, 200 * 40 / 2);
     EXPECT_GT(runs.met, 200 * 40 / 10);
+    EXPECT_GT(runs.cut_short, 0);
 }
 
 TEST(NearItems, RunsOfNearbySweepsYieldWhatTheTreeYieldsOnADuelMap) {
@@ -125,6 +167,7 @@
     const Runs runs = expect_runs_walk_as_tree(world->box_tree, places, world->build_number, 9, 300);
     EXPECT_GT(runs.served, 300 * 40 / 4);
     EXPECT_GT(runs.met, 300 * 40 / 4);
+    EXPECT_GT(runs.cut_short, 0);
 }
 
 // Players taking movement steps in turn, as a server runs its clients'
@@ -218,16 +261,22 @@
     EXPECT_GT(listed, 500);
 }
 
+// A square of side x side boxes, each four units wide and four units from the
+// next, with its first corner at the origin.
+std::vector<Brush> small_boxes(int side) {
+    std::vector<Brush> brushes;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const Vec3 low{static_cast<float>(i) * 8, static_cast<float>(j) * 8, 0};
+            brushes.push_back(Brush::from_box(low, low + Vec3{4, 4, 4}));
+        }
+    }
+    return brushes;
+}
+
 TEST(NearItems, ACrowdTooLargeToListIsWalked) {
     // Far more small boxes within a region's reach than a list holds.
-    std::vector<Brush> brushes;
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            const Vec3 low{static_cast<float>(i) * 8, static_cast<float>(j) * 8, 0};
-            brushes.push_back(Brush::from_box(low, low + Vec3{4, 4, 4}));
-        }
-    }
-    const BrushBoxTree tree = build_brush_box_tree(brushes);
+    const BrushBoxTree tree = build_brush_box_tree(small_boxes(12));
     const std::uint64_t build = first_test_build + 2;
     for (int i = 0; i < 10; ++i) {
         const Vec3 at{40 + static_cast<float>(i), 40, 20};
@@ -236,6 +285,7 @@
         const std::vector<std::uint32_t> want = walked(tree, sweep);
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(near_walked(tree, build, sweep), want) << "sweep " << i;
+        expect_stops_anywhere(tree, build, sweep, want);
     }
 }
 
@@ -261,5 +311,74 @@
     EXPECT_TRUE(walked(empty_there, second).empty());
 }
 
+TEST(NearItems, AVisitorMayStopAnywhereInAList) {
+    // Too few boxes to overfill a list, however large its region.
+    const BrushBoxTree tree = build_brush_box_tree(small_boxes(6));
+    ASSERT_LT(tree.items.size(), near_items_detail::most_near_items);
+    const std::uint64_t build = first_test_build + 5;
+    const SweepQuery sweep{{24, 24, 20}, {26, 24, 20}, {-15, -15, -24}, {15, 15, 32}};
+    const std::vector<std::uint32_t> want = walked(tree, sweep);
+    // More than one block of the list.
+    ASSERT_GT(want.size(), 4u);
+    // Two sweeps in a row have the region listed.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(near_walked(tree, build, sweep), want);
+    ASSERT_TRUE(served_from_list(tree, build, sweep));
+    expect_stops_anywhere(tree, build, sweep, want);
+}
+
+TEST(NearItems, BrushesOfEverySweepComeFirstAndOnce) {
+    BrushBoxTree tree = build_brush_box_tree(small_boxes(6));
+    // Numbers that no box has, in an order of their own.
+    const std::vector<std::uint32_t> always{100, 90};
+    tree.always = always;
+    const std::uint64_t build = first_test_build + 6;
+    const Vec3 mins{-15, -15, -24};
+    const Vec3 maxs{15, 15, 32};
+    const SweepQuery over_boxes{{24, 24, 20}, {26, 24, 20}, mins, maxs};
+    const SweepQuery elsewhere{{2000, 2000, 20}, {2002, 2000, 20}, mins, maxs};
+    for (const SweepQuery& sweep : {over_boxes, elsewhere}) {
+        const std::vector<std::uint32_t> want = walked(tree, sweep);
+        // Walked at first, then served from a list.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(near_walked(tree, build, sweep), want) << "time " << i;
+            EXPECT_EQ(near_walk(tree, build, sweep, always.size()).yielded, always) << "time " << i;
+        }
+        EXPECT_TRUE(served_from_list(tree, build, sweep));
+        expect_stops_anywhere(tree, build, sweep, want);
+    }
+    EXPECT_GT(near_walked(tree, build, over_boxes).size(), always.size());
+    EXPECT_EQ(near_walked(tree, build, elsewhere), always);
+    // Left to the tree's own walk, which yields them itself.
+    const SweepQuery across{{-30, 24, 20}, {80, 24, 20}, mins, maxs};
+    EXPECT_EQ(near_walked(tree, build, across), walked(tree, across));
+}
+
+TEST(NearItems, LongSweepsAndTreesOfOneLeafAreLeftToTheTree) {
+    const BrushBoxTree boxes = build_brush_box_tree(small_boxes(6));
+    const BrushBoxTree one_leaf = build_brush_box_tree(small_boxes(1));
+    ASSERT_FALSE(boxes.wide.empty());
+    ASSERT_TRUE(one_leaf.wide.empty());
+    const Vec3 start{0, 12, 20};
+    const float limit = static_cast<float>(brush_box_tree_detail::long_sweep_move);
+    const SweepQuery longest_short{start, start + Vec3{limit, 0, 0}, {-15, -15, -24}, {15, 15, 32}};
+    const SweepQuery just_long{start, start + Vec3{limit + 1, 0, 0}, {-15, -15, -24}, {15, 15, 32}};
+    struct Case {
+        const BrushBoxTree& tree;
+        SweepQuery sweep;
+        int tree_walks;
+    };
+    const Case cases[] = {{boxes, longest_short, 0}, {boxes, just_long, 1}, {one_leaf, longest_short, 1}};
+    std::uint64_t build = first_test_build + 7;
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> want = walked(c.tree, c.sweep);
+        EXPECT_FALSE(want.empty());
+        const NearWalk walk = near_walk(c.tree, build, c.sweep);
+        EXPECT_EQ(walk.yielded, want);
+        EXPECT_EQ(walk.tree_walks, c.tree_walks);
+        expect_stops_anywhere(c.tree, build, c.sweep, want);
+        ++build;
+    }
+}
+
 }  // namespace
 }  // namespace varlo
